When the sheet test fails, its messages leave most of the diagnosis to the reader. A kept DEVMODE that differs from the application's is reported by item numbers without values, only the first status that misreads a choice is named, and nothing says what it should have read. A failed run of the sheet does not name its choices, and a kept DEVMODE that is too short is not reported as such. Make these failures say what was chosen, what OK changed, and what was held or read against what was expected. The checks themselves must stay as strict.

The test drives the sheet through many choices, often several in one run, and each run is slow because it starts `vdlx` more than once. When something goes wrong, the message should therefore be enough to find the cause without another run. At the moment the checks are sound, but what they print on failure is thin, and the thinness has a few separate causes inside `judge` and in the check of `reached`.

The first cause is the comparison of the kept DEVMODE with the application's. It compares the result of `FieldsDiffering(kept, app)` with an empty `std::set<int>`, so a failure prints a set of item numbers. Suppose the DEVMODE that OK keeps holds 2 for item 16 and the application's DEVMODE holds 1. The present lines print a set containing 16 and the sentence about the default DEVMODE. They do not say 2 or 1, although those two values tell a lost choice from a wrongly converted one.

The second cause is the read-back of a choice. The loop collects every wrong status in `misses`, and then the failure prints `misses.front()` and drops the others. If two statuses watch the item and both read the old value, only one is named. The text also says what the status reads and not what the choice asks for, although the code has just extracted the expected number from `row.allowed` in order to compare it.

The third cause is the order of the statements. `SCOPED_TRACE(what)` comes after the run of the sheet has been checked with `EXPECT_EQ(chosen.status, 0)`. A run that the sheet refuses is thus reported with its standard error only, and the choices that led to it are missing from the message. The text for the trace depends on `round` alone, so nothing prevents building it before the run.

The guard before the comparison has a gap as well. It checks `app.size()` against `sizeof(DEVMODEW)` but does not check `kept`. `hosttest::PrinterDevmode` answers an empty string when the user has no DEVMODE of their own, and such a string would go straight into a comparison at fixed offsets. I want that case reported as a missing DEVMODE, with both sizes, instead of being compared.

For the values I add a function that turns the differing fields into text, one per line, with the value on each side. It takes the set from `FieldsDiffering`, so the decision about which fields differ stays in one place, and the check cannot become looser. An empty text means that no field differs, and the comparison with `""` passes exactly where the comparison with the empty set passes for two complete DEVMODEs.

`hosttest::Untaken` already produces a similar text, and I considered using it. It skips a field whose `dmFields` bit the first DEVMODE leaves clear, however, and it reports a field that the second one does not mark. That is a different question from the one asked here. Replacing the present comparison with it would drop some checks and add others, so I prefer a text built on the set that the test already trusts.

A field can be a number or a text. Fields of up to 4 bytes go through `FieldValue`, which reads them with their sign, so a print quality of -4 appears as -4. A longer field is UTF-16 text such as `dmFormName`, which `hosttest::Untaken` prints only as a placeholder. I copy it into a `std::u16string` of the field's length and convert it from there, since the string supplies a terminating zero even if the field is completely filled. The rule is looked up as `rules[item - 1]`, which assumes a table in item order, as `FieldValue` probably does too.

The same text serves a second purpose. Inside `judge` I compare `initial` with `kept` and put the outcome into a second trace. Every later failure of that round, whether it concerns the print line, the job header or a status, then also says what OK changed. For the example above, where the printer starts with 1 in item 16, the trace says `item 16: 1 -> 2`, and the comparison with the application's DEVMODE says `item 16: 2 -> 1`. Read together, they show that the sheet kept the choice and that the driver lost it afterwards.

The read-back moves into a function of its own, because it needs only the control, the choice and the parsed rows. It keeps both rules: an entry named among the allowed values must be the one at the start of the value, and a check box must agree with the switched state of a status whose main item it sets. The regular expression depends on the choice alone, so it is built once per choice and no longer once per status.

As an example, take an entry `A5`, two statuses that both list `11 A5` among their allowed values, and a value of `9 A4` in both. The present lines report one status that reads `9 A4`. The new lines report both, and each ends with `, not 11 A5`. For a check box set to `on` whose main status still says `(switched off)`, the report ends with `, not switched on`.

The handling of batches must not change. A choice that is misread in a batch still goes to `alone` without a failure and is judged again by itself. This depends only on whether there is any misreading, and an empty text answers that as well as an empty vector does. The sheet's message boxes are still appended to the final failure when there are any.

The check of `reached` has the same weakness in a smaller form. If no control moves the field of item 29, the message names that item and nothing more, while the useful next question is which controls were found and what they carry. I collect a line per control with its page, its label and its fields, and print them after the missing item. The seven required items stay as they are.

What needs pinning down here is that the checks remain equally strict, and the test itself does that, since each expectation keeps its condition. The one addition is the size of `kept` in the guard. It cannot fail a healthy run, because a kept DEVMODE whose fields match a complete application DEVMODE is itself complete. The messages only appear on failure, so I do not add a test for their wording. A temporary wrong expectation in a local build is enough to read them once.

@@ -44,6 +44,38 @@
     std::vector<Choice> choices;
 };
 
+// What the statuses that watch a control's item read otherwise than chosen, a line each with
+// the reading the choice asks for: the entry the status's values name, a switch that the box
+// turns on or off. "" when every status reads the choice as made.
+std::string Misreadings(const Control& control, const Choice& choice,
+                        const std::map<long, hosttest::StatusRow>& rows) {
+    int count = 0;
+    const ApiStatusRow* table = TblApiStatusRows(&count);
+    const std::string literal = std::regex_replace(choice.entry, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    const std::regex named("(?:^|, )(-?\\d+) " + literal + "(?:,|$)");
+    std::string lines;
+    for (long id : control.statuses) {
+        const auto read = rows.find(id);
+        if (read == rows.end()) continue;
+        const hosttest::StatusRow& row = read->second;
+        auto misread = [&](const std::string& wanted) {
+            lines += "\nstatus " + std::to_string(id) + " reads " + row.value + ", not " + wanted;
+        };
+        std::smatch m;
+        if (!choice.entry.empty() && std::regex_search(row.allowed, m, named)) {
+            const std::string wanted = m[1].str() + " " + choice.entry;
+            if (row.value.rfind(wanted, 0) != 0) misread(wanted);
+        }
+        const bool main = std::any_of(table, table + count, [&](const ApiStatusRow& s) {
+            return s.id == id && s.mainItem == control.item;
+        });
+        if (control.kind == "check box" && main && Contains(row.value, "(switched ") &&
+            Contains(row.value, "(switched on)") != (choice.entry == "on"))
+            misread("switched " + choice.entry);
+    }
+    return lines;
+}
+
 // The public fields of the table that carry a dmFields bit, by item.
 std::set<int> PublicFieldItems() {
     int count = 0;
@@ -76,6 +108,28 @@
     const int bytes = r.width < 0 ? -r.width : r.width;
     if (bytes == 2) return *reinterpret_cast<const int16_t*>(dm.data() + r.offset);
     return *reinterpret_cast<const int32_t*>(dm.data() + r.offset);
+}
+
+// The fields FieldsDiffering finds in two DEVMODEs as text, a line each with the value in a
+// and the value in b; "" when none differs.
+std::string Differences(const std::string& a, const std::string& b) {
+    if (a.size() < sizeof(DEVMODEW) || b.size() < sizeof(DEVMODEW)) return "\nno DEVMODE";
+    int count = 0;
+    const PublicFieldRule* rules = DmGetPublicFieldRules(&count);
+    std::string lines;
+    for (int item : FieldsDiffering(a, b)) {
+        const PublicFieldRule& r = rules[item - 1];
+        const size_t bytes = size_t(r.width < 0 ? -r.width : r.width);
+        auto value = [&](const std::string& dm) {
+            if (bytes <= 4) return std::to_string(FieldValue(dm, item));
+            // A longer field is a text, which may fill the field to its end.
+            std::u16string text(bytes / sizeof(char16_t), u'\0');
+            std::memcpy(text.data(), dm.data() + r.offset, text.size() * sizeof(char16_t));
+            return "\"" + testkit::Utf8(text.c_str()) + "\"";
+        };
+        lines += "\nitem " + std::to_string(item) + ": " + value(a) + " -> " + value(b);
+    }
+    return lines;
 }
 
 class SheetDevmodeTest : public hosttest::PrinterTest {
@@ -246,8 +300,14 @@
     // The settings the demo's fields carry are all found: source, paper, orientation,
     // media, duplex, resolution and colour.
     std::set<int> reached;
-    for (const Control& k : controls) reached.insert(k.fields.begin(), k.fields.end());
-    for (int field : {7, 8, 13, 14, 15, 16, 29}) EXPECT_TRUE(reached.count(field)) << "field of item " << field;
+    std::string carriers;  // the controls found, a line each with the items of its fields
+    for (const Control& k : controls) {
+        reached.insert(k.fields.begin(), k.fields.end());
+        carriers += "\npage " + k.page + ", " + k.label + ":";
+        for (int field : k.fields) carriers += " " + std::to_string(field);
+    }
+    for (int field : {7, 8, 13, 14, 15, 16, 29})
+        EXPECT_TRUE(reached.count(field)) << "field of item " << field << " is carried by none of:" << carriers;
 
     // Every value of each such control, in batches; a setting that several pages show is
     // walked through every value on the first and chosen on the others with a value other
@@ -273,6 +333,9 @@
     // a choice not read back as made in a batch is made again on its own.
     auto judge = [&](const Choices& round, bool batched) {
         Restore(initial);
+        std::string what = "chosen:";
+        for (const auto& [k, c] : round) what += " " + c->what;
+        SCOPED_TRACE(what);
         const hosttest::Result chosen = run(round);
         EXPECT_EQ(chosen.status, 0) << chosen.err;
         const std::string& boxes = chosen.err;
@@ -284,16 +347,15 @@
             for (int field : k->fields) print = print || printedFields.count(field);
         const hosttest::Result printed =
             print ? Vdlx({"print", kPrinter, text, "-o", job}) : hosttest::Result{0, "", ""};
-        std::string what;
-        for (const auto& [k, c] : round) what += " " + c->what;
-        SCOPED_TRACE(what);
-        if (app.size() < sizeof(DEVMODEW) || read.status || printed.status) {
-            ADD_FAILURE() << read.err << printed.err;
+        const std::string changes = Differences(initial, kept);
+        SCOPED_TRACE(changes.empty() ? "OK changed no public field" : "OK changed:" + changes);
+        if (std::min(kept.size(), app.size()) < sizeof(DEVMODEW) || read.status || printed.status) {
+            ADD_FAILURE() << "the kept DEVMODE has " << kept.size() << " bytes, the application's " << app.size()
+                          << "\n" << read.err << printed.err;
             return;
         }
         // The DEVMODE an application gets holds the values OK kept.
-        EXPECT_EQ(FieldsDiffering(kept, app), std::set<int>())
-            << "the default DEVMODE is not the DEVMODE the sheet kept";
+        EXPECT_EQ(Differences(kept, app), "") << "the default DEVMODE is not the DEVMODE the sheet kept";
         DEVMODEW dm;
         std::memcpy(&dm, app.data(), sizeof dm);
         if (print) {
@@ -322,34 +384,15 @@
             EXPECT_EQ(value.substr(0, value.find(' ')), std::to_string(FieldValue(app, s.mainItem)))
                 << "status " << s.id << " reads " << value;
         }
-        // Each choice is read back as made by the status carrying its item: the entry the
-        // status's values name, a switch that the box turns on or off.
+        // Each choice is read back as made by the statuses carrying its item.
         for (const auto& [k, c] : round) {
-            std::vector<std::string> misses;
-            for (long id : k->statuses) {
-                if (!rows.count(id)) continue;
-                const hosttest::StatusRow& row = rows.at(id);
-                const std::string literal =
-                    std::regex_replace(c->entry, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-                const std::regex named("(?:^|, )(-?\\d+) " + literal + "(?:,|$)");
-                std::smatch m;
-                if (!c->entry.empty() && std::regex_search(row.allowed, m, named) &&
-                    row.value.rfind(m[1].str() + " " + c->entry, 0) != 0)
-                    misses.push_back("status " + std::to_string(id) + " reads " + row.value);
-                const int item = k->item;
-                const bool main = std::any_of(statusTable, statusTable + statusCount, [&](const ApiStatusRow& s) {
-                    return s.id == id && s.mainItem == item;
-                });
-                if (k->kind == "check box" && main && Contains(row.value, "(switched ") &&
-                    Contains(row.value, "(switched on)") != (c->entry == "on"))
-                    misses.push_back("status " + std::to_string(id) + " reads " + row.value);
-            }
+            const std::string misses = Misreadings(*k, *c, rows);
             if (misses.empty()) continue;
             if (batched) {
                 alone.push_back({k, c});
                 continue;
             }
-            ADD_FAILURE() << c->what << ": " << misses.front() << (boxes.empty() ? "" : "\nboxes: " + boxes);
+            ADD_FAILURE() << c->what << ":" << misses << (boxes.empty() ? "" : "\nboxes: " + boxes);
         }
     };
     for (const Choices& round : batches(queue)) judge(round, round.size() > 1);
